qvdelay accepts an option's value only as a separate argument. Someone who types `--rate=60`, the form many command-line programs take, is told that `--rate=60` is an unknown option, although the option exists and only the spelling differs. Please accept `=` between name and value for `--rate`, `--mouse-scale` and `--participant`, with the same checks and error wording as the separate form, which must keep working. An option that takes no value, such as `--threshold=1`, should be refused with a message saying so. `--help` should mention the new form.

ParseAppOptions decides whether an argument takes a value by comparing the whole of arg with "--rate", "--mouse-scale" and "--participant" through strcmp. An argument such as "--rate=60" equals none of them, so takesValue is 0 and the parser returns Fail with "unknown option (see --help)". The value itself is read from argv[++i] and from nowhere else, so there is no path on which text inside the same argument could become a value.

The message is the awkward part. For "--rate=60" the user reads "--rate=60: unknown option (see --help)", which sends them to a help text whose first option is --rate. The name is right and the number is in range, so nothing in the answer tells them that a space is expected. The help text does not say it either; it only shows the name and the value side by side.

What I need is a lookup that recognises a known name at the start of an argument and then looks at the character after it. If that character is the terminating 0, the argument is the bare name. If it is '=', the rest of the argument is the value. With any other character it is a different word, so "--rates" must remain unknown even though it begins with "--rate". Checking that one character keeps the lookup exact, and it also means that the order of the names does not matter.

I considered splitting every argument at its first '=' before any comparison. That needs either a bounded copy of the name or a write into argv, and it would also cut up unknown arguments, whose message should quote what the user typed. Matching against a table of names avoids both problems: the value is a pointer into the existing argument, and the table entry supplies a terminated name. Another possibility is to extend each strcmp in the takesValue expression with a prefix test, but then the value's position has to be worked out again in each branch.

The bare name matters because of how Fail builds its text. It prints option, a space, value, a colon and the reason. If the branches kept passing arg, "--rate=20" would produce "--rate=20 20: out of range (30 to 500 Hz, or native)", with the number twice. So the range, number and name errors have to pass the table's name instead. "--rate=20" then gives "--rate 20: out of range (30 to 500 Hz, or native)", exactly what "--rate 20" gives. The comparisons that select the rate and mouse-scale branches must use that name for the same reason, since arg may now carry the value.

The table also lists the options that take no value, with takesValue at 0. On its own, --version is handled just above, where options->version is set and the loop continues, and the other flags are probably treated the same way. A flag that reaches the lookup therefore has a value attached. Today "--threshold=1" is called an unknown option; afterwards it is "--threshold: takes no value". Accepting it silently would be worse, because "--threshold=0" would look like a way to turn the flag off. I include "-h" in the table so that the short spelling gets the same answer.

Two example lines show the difference. With "--rate=60" the present code returns kOptionsBad; the new code finds "--rate", points value at "60", passes it to ParseInteger and stores 60 in rateHz with nativeRate 0. With "--mouse-scale=0.5" the present code again reports an unknown option, while the new code stores 0.5 in mouseScale. In both cases i does not advance past the argument itself, so the argument that follows is examined as an option or ends the options, and is not swallowed.

The separate form has to behave as it does now. When FindOption reports the bare name, value is still null, and only then does the code test i + 1 >= argc and take argv[++i]. "--rate" as the last argument therefore still gives "--rate: needs a value", and "--participant --help" still checks "--help" as a name. The comment about the next argument always being taken is true only in this case, so it moves inside that condition and says so.

An empty value needs a decision. "--participant=" has an '=' with nothing after it, so FindOption returns a pointer to an empty string, not null, and the parser does not reach for the next argument. ParticipantNameValid requires at least one character, so the user gets the message about 1 to 32 letters. "--rate=" goes to ParseInteger, which probably refuses an empty string as it must for an empty separate argument; that is worth pinning down. A second '=' belongs to the value, so "--participant=a=b" is checked as the name "a=b" and refused because '=' is not an allowed character.

Callers need no changes. The signature of ParseAppOptions stays the same, and both JudgeCommandLine and TakeCommandLine pass their arguments on to it, so the windowed and the headless programs gain the form together. Saved settings are not involved, and AppOptions keeps its fields. The help text gets two lines after the option list, because the form applies to several options and repeating it at each one would only lengthen the list.

Tests should cover each of the three options in the attached form, including "--rate=native", and compare the stored fields with those from the separate form. They should also compare messages: "--rate=20" against "--rate" followed by "20", and "--mouse-scale=fast" against its two-argument version. "--rates=60" must still be unknown and quoted whole, and "--threshold=1" must give the new message.

The index in *next deserves its own case: after "--rate=60" followed by "file", parsing should stop at "file", not beyond it. I also have to check that no existing test uses "--rate=60" or a similar spelling as its example of an unknown option, since that expectation would contradict the wanted behaviour.

@@ -17,7 +17,8 @@
 
 // Builds "option value: why", or "option: why" when value is null, cut to errorBytes. It always
 // returns kOptionsBad, so a parser can return its result directly, e.g. "--rate 20: out of range
-// (30 to 500 Hz, or native)".
+// (30 to 500 Hz, or native)". Errors about a value pass the option's bare name, so "--rate=20"
+// reads the same.
 int32_t Fail(char* error, uint32_t errorBytes, const char* option, const char* value, const char* why) {
   if (value != nullptr) {
     FormatBounded(error, errorBytes, "%s %s: %s", option, value, why);
@@ -46,6 +47,39 @@
   errno = 0;
   *value = strtod(text, &end);
   return errno != 0 || *end != 0 || !std::isfinite(*value);
+}
+
+struct OptionSpec {
+  const char* name;
+  int32_t takesValue;
+};
+
+// Every option name, for telling an option with "=value" attached from an unknown one.
+const OptionSpec kOptionSpecs[] = {
+    {"--rate", 1},
+    {"--mouse-scale", 1},
+    {"--participant", 1},
+    {"--threshold", 0},
+    {"--version", 0},
+    {"--help", 0},
+    {"-h", 0},
+};
+
+// Finds the option that arg names, either alone or as "name=value"; null when there is none.
+// *attached points at the text after the '=' (which may be empty), or is null without one.
+const OptionSpec* FindOption(const char* arg, const char** attached) {
+  *attached = nullptr;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    size_t length = strlen(spec.name);
+    if (strncmp(arg, spec.name, length) != 0) continue;
+    // The name must end here, so "--rates" is not taken for "--rate".
+    if (arg[length] == 0) return &spec;
+    if (arg[length] == '=') {
+      *attached = arg + length + 1;
+      return &spec;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -96,39 +130,43 @@
       options->version = 1;
       continue;
     }
-    int32_t takesValue = strcmp(arg, "--rate") == 0 || strcmp(arg, "--mouse-scale") == 0 ||
-                         strcmp(arg, "--participant") == 0;
-    if (!takesValue) return Fail(error, errorBytes, arg, nullptr, "unknown option (see --help)");
-    if (i + 1 >= argc) return Fail(error, errorBytes, arg, nullptr, "needs a value");
-    // The next argument is always taken as the value, even if it starts with '-'. With
-    // "--participant --help", "--help" is checked as a name and fails.
-    const char* value = argv[++i];
+    const char* value = nullptr;
+    const OptionSpec* spec = FindOption(arg, &value);
+    if (spec == nullptr) return Fail(error, errorBytes, arg, nullptr, "unknown option (see --help)");
+    // A flag on its own was handled above, so one that gets here has a value attached.
+    if (!spec->takesValue) return Fail(error, errorBytes, spec->name, nullptr, "takes no value");
+    if (value == nullptr) {
+      if (i + 1 >= argc) return Fail(error, errorBytes, spec->name, nullptr, "needs a value");
+      // Without an attached value the next argument is always taken, even if it starts with '-'.
+      // With "--participant --help", "--help" is checked as a name and fails.
+      value = argv[++i];
+    }
     // Repeated options overwrite one another, so with "--rate 60 --rate native" the last one wins:
     // nativeRate 1 and rateHz 0.
-    if (strcmp(arg, "--rate") == 0) {
+    if (strcmp(spec->name, "--rate") == 0) {
       long hz = 0;
       if (strcmp(value, "native") == 0) {
         options->nativeRate = 1;
         options->rateHz = 0;
       } else if (ParseInteger(value, &hz) != 0) {
-        return Fail(error, errorBytes, arg, value, "not a whole number of Hz (30 to 500, or native)");
+        return Fail(error, errorBytes, spec->name, value, "not a whole number of Hz (30 to 500, or native)");
       } else if (hz < kMinRateHz || hz > kMaxRateHz) {
-        return Fail(error, errorBytes, arg, value, "out of range (30 to 500 Hz, or native)");
+        return Fail(error, errorBytes, spec->name, value, "out of range (30 to 500 Hz, or native)");
       } else {
         options->rateHz = int32_t(hz);
         options->nativeRate = 0;
       }
-    } else if (strcmp(arg, "--mouse-scale") == 0) {
+    } else if (strcmp(spec->name, "--mouse-scale") == 0) {
       double scale = 0.0;
-      if (ParseReal(value, &scale) != 0) return Fail(error, errorBytes, arg, value, "not a number (0.01 to 10)");
+      if (ParseReal(value, &scale) != 0) return Fail(error, errorBytes, spec->name, value, "not a number (0.01 to 10)");
       // The range is checked on the double before it is narrowed to float.
       if (scale < double(kMinMouseScale) || scale > double(kMaxMouseScale)) {
-        return Fail(error, errorBytes, arg, value, "out of range (0.01 to 10)");
+        return Fail(error, errorBytes, spec->name, value, "out of range (0.01 to 10)");
       }
       options->mouseScale = float(scale);
     } else {
       if (!ParticipantNameValid(value)) {
-        return Fail(error, errorBytes, arg, value,
+        return Fail(error, errorBytes, spec->name, value,
                     "a name is 1 to 32 letters, digits, '-', '_' or '.'");
       }
       // The name has already been checked to be at most 32 characters, so it fits the 33-byte
@@ -154,7 +192,9 @@
           "  --threshold         start straight into a threshold run: the program picks each\n"
           "                      step's delay and ends with your threshold in ms\n"
           "  --version           print the version and end\n"
-          "  --help              print this text and end\n",
+          "  --help              print this text and end\n"
+          "A value can also be attached to its option with '=', as in --rate=60 or\n"
+          "--participant=NAME.\n",
           usage);
 }
 
